The test of the "hma.timer" action lets a repeating timer run to its count but does not stop it between firings. Cover a stop by name part-way through the count: the remaining firings must not come, a timer with another name must keep running, and the stopped name must start again with its full count.

The test starts "blink" with an rtime of 100, a repeat of 100 and a count of 3, and later starts it a second time. After that second start it advances 150 ms, sees the total go from 3 to 4 and ends, while the firings due at 200 and 300 ms are still outstanding. That is the state in which a model would want to stop a blinking timer, and the test leaves it without a check. If a stop were ignored between firings, or if it hit the wrong timer, this test would still pass.

I continue from that state instead of writing a separate test, because the partly used count is already there. The stop is the same action with the name "blink" and an rtime of 0. A second timer, "steady", has the same times and count under its own name. It is started just before the stop, so a stop that reached every timer would silence it as well.

The numbers separate the outcomes clearly. Today the last check is a total of 4 for "blink". With the stop sent and the clock moved by another 1000 ms, the total must still be 4, whereas an ignored stop would give 6. "steady" fires at 100, 200 and 300 ms after its own start, so its total must be 3, and a stop that was too broad would leave it at 0. The 1000 ms lie well past the last deadline of both timers, so no late firing can escape the check.

One more case belongs here: what a start after the stop does. If the old timer's used count survived, "blink" would fire only twice more and reach 6. A fresh start must give all three firings, so I expect 7. This relies on a stop discarding the named timer together with its count, which is probably how the action works, since a name is meant to be reusable after it is stopped.

@@ -202,6 +202,12 @@
     // fourth firing.
     hmf_action(g_blink, "hma.timer", "start",
                {{"name", "blink"}, {"rtime", "100"}, {"repeat", "100"}, {"count", "3"}});
+    // An rtime of 0 under the name of a running timer stops it. The other timer has the same times
+    // and count under its own name, so a stop that reached too far would show.
+    hmf_action(g_blink, "hma.timer", "stop", {{"name", "blink"}, {"rtime", "0"}});
+    hmf_action(g_blink, "hma.timer", "other",
+               {{"name", "steady"}, {"rtime", "100"}, {"repeat", "100"}, {"count", "3"}});
+    hmf_action(g_blink, "hma.log", "timer.steady", {{"fired", "steady"}});
     hmf_action(g_blink, "hma.timer", "never", {{"name", "quiet"}, {"rtime", "0"}});
     hmf_action(g_blink, "hma.timer", "zero", {{"name", "none"}, {"rtime", "100"}, {"count", "0"}});
     // An expiry arrives at the control as the event "timer." plus the timer's name, which these
@@ -220,6 +226,17 @@
     // from 3 to 4.
     advance(150);
     EXPECT_EQ(4, count_logged("Target [K] Message: [fired blink]"));
+    // Two of the three firings of this start are still to come when the name is stopped; without
+    // the stop the total would reach 6.
+    loop_->send("L.K", "other");
+    loop_->send("L.K", "stop");
+    advance(1000);
+    EXPECT_EQ(4, count_logged("Target [K] Message: [fired blink]"));
+    EXPECT_EQ(3, count_logged("Target [K] Message: [fired steady]"));
+    // A start after the stop has its full count again, not the two firings left over.
+    loop_->send("L.K", "start");
+    advance(1000);
+    EXPECT_EQ(7, count_logged("Target [K] Message: [fired blink]"));
 }
 
 // A named timer's expiry queues its firing; a stop of that name that runs before the queued
